The file-kind tests check reads from a pipe, a device, a folder and an oversized file only when the path names them directly, and they check saves only with the default durability. A save onto a folder, and a successful save through a link, are not checked there. Users may keep program files behind symbolic links, and scratch saves promise the same handling as synced ones. Please extend the tests so that these reads are also checked through a link, and so that saves to pipes, folders and linked plain files are checked with both durabilities.

The read checks for a pipe, `/dev/zero`, a folder and a file one byte over the limit each pass the path of the object itself to `read_error`. The save check already goes through a link to a pipe, so links clearly matter to the file layer, but the read side has no counterpart. A read that looked at the link instead of its target could go wrong without any of these read checks noticing.

The second gap comes from the helper. `write_error` takes only a path and calls `write_lines(path, {"1"})`, so each save made through it uses the default durability, which is `Durability::Synced`. The file layer also offers `Durability::Scratch`, and its declaration says that a scratch file is written and renamed the same way, without waiting for the disk. The present helper has no means of asking for that, so the refusal of a pipe is pinned for one of the two values.

I give `write_error` a second parameter, `durability`, with `Durability::Synced` as its default, and pass it on to `write_lines`. A call with just a path then means what it means today. A separate helper for scratch saves would repeat the whole `try` and `catch` for the sake of one argument, and the two copies could drift apart.

The tests that save loop over a small array, `kBothDurabilities`. Parameterised tests would also work, but they need a fixture class and an instantiation, while this file uses plain `TEST` cases throughout the parts I touch. A loop has one weakness: a failing check does not say which pass it belongs to. `SCOPED_TRACE` with the name "synced" or "scratch" solves that, and it avoids depending on how the test library prints an enum class.

Several tests now need a link in their temporary folder, so I add `make_link`, which creates the link and returns its path. The existing pipe save test builds its link by hand in two lines, and it can use the helper too. I use `fs::create_symlink` for the folder link as well, because these tests already rely on POSIX calls such as `mkfifo`, and POSIX makes no distinction between links to files and links to folders.

For the reads, take a pipe at `/tmp/t/kinri.ini` as an example. The present check expects `read_error(pipe)` to give `/tmp/t/kinri.ini: 通常のファイルではないため読み込めません`, and no link is involved. The new check adds `/tmp/t/link.ini` pointing at that pipe and expects `/tmp/t/link.ini: 通常のファイルではないため読み込めません`. The message should name the path that was asked for, just as the save check already expects the link's own name. As with the direct case, a layer that opened the pipe before checking its kind would hang here rather than fail.

The device check needs a temporary folder to hold its link, because the direct check uses only `/dev/zero`. The folder check can put the link inside the folder it points to. That is safe for the cleanup, since `std::filesystem::remove_all` removes a symbolic link without following it.

The oversized file is the case where looking at the link itself would do the most harm. A symbolic link has a tiny size of its own, so a limit applied to that size would let 16777217 bytes through. I therefore expect the refusal with the 16 MiB message for the link while the target has that size, and an empty string for both the link and the file once the target is shrunk to 3 bytes. The second half shows that the refusal came from the size and not from the path being a link.

For the saves to a pipe, the present expectations stay in place and move into the loop. With `Durability::Scratch`, `write_error(link, durability)` must give the link's name followed by `: 通常のファイルではないため保存できません`, exactly as with `Durability::Synced`. Checking after each pass that the pipe is still a FIFO and the link is still a link also means that the second pass starts from the same state as the first.

Refusals alone do not show that a link to a proper file is handled well. The file layer states that a symbolic link is followed and its target replaced, and because the write ends in a rename, the obvious mistake would be to rename over the link. I put the target in a subfolder, write `old` into it before each pass, and save through the link. Afterwards `read_lines` must give the single line `1` from both paths, and the link must still be a link. Resetting the content matters, because otherwise the scratch pass would find the `1` that the synced pass left and would succeed even if it wrote nothing.

A save onto a folder is a different sort of refusal. I am confident that it ends in a `FileError` naming the file, because a folder cannot be written as a file and `write_lines` promises that error. The exact wording is probably the same as for a pipe, but that still has to be checked, so I do not pin it. The test requires the folder's path in the message of the direct save and a non-empty message for the save through a link. It also requires that the folder, the file inside it and the link survive both passes.

I leave out a link whose target does not exist. Whether a save should create the target or refuse is not settled by the declarations I know of, and a test should not decide it by accident. The wording of the folder refusal is left open for the same reason.

The only new include is `<vector>`, for the expected result of `read_lines`. Nothing outside the tests has to change, since the durability parameter and `read_lines` are already declared. What these cases should pin down is that the target decides the kind and the size, that the message names the requested path where the text is known, and that choosing a scratch save gives up the wait for the disk and none of the protection.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/linefile.h"
@@ -29,10 +30,26 @@
     return {};
 }
 
+// Both ways of saving: neither the refusals nor the handling of links may depend on the choice.
+constexpr Durability kBothDurabilities[] = {Durability::Synced, Durability::Scratch};
+
+// Tells which pass of a loop over both durabilities a failed check belongs to.
+const char* durability_name(Durability durability) {
+    return durability == Durability::Synced ? "synced" : "scratch";
+}
+
+// Makes a symbolic link called `name` in the folder and gives its path.
+fs::path make_link(const testing::TempFolder& folder, const std::string& name,
+                   const fs::path& target) {
+    const fs::path link = folder.path() / name;
+    fs::create_symlink(target, link);
+    return link;
+}
+
 // Gives the FileError message from a one-line write, or an empty string when it succeeds.
-std::string write_error(const fs::path& path) {
+std::string write_error(const fs::path& path, Durability durability = Durability::Synced) {
     try {
-        write_lines(path, {"1"});
+        write_lines(path, {"1"}, durability);
     } catch (const FileError& e) {
         return e.what();
     }
@@ -46,18 +63,26 @@
     // Opening a FIFO for reading blocks until a writer appears, so this test hangs rather than
     // fails unless the refusal comes before the open.
     EXPECT_EQ(read_error(pipe), pipe.string() + ": 通常のファイルではないため読み込めません");
+    // A link to the pipe would block in the same way; the message names the link.
+    const fs::path link = make_link(folder, "link.ini", pipe);
+    EXPECT_EQ(read_error(link), link.string() + ": 通常のファイルではないため読み込めません");
 }
 
 TEST(FileKinds, ADeviceIsRefusedBeforeAByteIsRead) {
     // /dev/zero never ends, so it has to be refused for its kind; reading it until a size limit is
     // reached would not finish.
     EXPECT_EQ(read_error("/dev/zero"), "/dev/zero: 通常のファイルではないため読み込めません");
+    testing::TempFolder folder;
+    const fs::path link = make_link(folder, "zero.mpc", "/dev/zero");
+    EXPECT_EQ(read_error(link), link.string() + ": 通常のファイルではないため読み込めません");
 }
 
 TEST(FileKinds, AFolderIsRefusedAsNoPlainFile) {
     testing::TempFolder folder;
     EXPECT_EQ(read_error(folder.path()),
               folder.path().string() + ": 通常のファイルではないため読み込めません");
+    const fs::path link = make_link(folder, "link.mpc", folder.path());
+    EXPECT_EQ(read_error(link), link.string() + ": 通常のファイルではないため読み込めません");
 }
 
 // 16 MiB is 16 × 1024 × 1024 = 16,777,216 bytes; one byte more is refused unread.
@@ -69,25 +94,67 @@
     fs::resize_file(big, 16777217);
     EXPECT_EQ(read_error(big),
               big.string() + ": ファイルが大きすぎるため読み込めません (上限 16 MiB)");
+    // Through a link the size of the target counts, not the few bytes of the link itself.
+    const fs::path link = make_link(folder, "link.mpc", big);
+    EXPECT_EQ(read_error(link),
+              link.string() + ": ファイルが大きすぎるため読み込めません (上限 16 MiB)");
     // Shrinking the same file to 3 bytes lets it be read without error, so size alone decided the
-    // refusal above.
+    // refusals above.
     fs::resize_file(big, 3);
     EXPECT_EQ(read_error(big), "");
+    EXPECT_EQ(read_error(link), "");
 }
 
 TEST(FileKinds, ASaveThroughALinkToAPipeIsRefusedAndThePipeStays) {
     testing::TempFolder folder;
     const fs::path pipe = folder.path() / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const fs::path link = folder.path() / "a.mpc";
-    fs::create_symlink(pipe, link);
+    const fs::path link = make_link(folder, "a.mpc", pipe);
     // Through a symlink, the write is refused for the kind of the link's target. Neither the link
     // nor the pipe is turned into a regular file.
-    EXPECT_EQ(write_error(link), link.string() + ": 通常のファイルではないため保存できません");
-    EXPECT_TRUE(fs::is_fifo(pipe));
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(write_error(pipe), pipe.string() + ": 通常のファイルではないため保存できません");
-    EXPECT_TRUE(fs::is_fifo(pipe));
+    for (const Durability durability : kBothDurabilities) {
+        SCOPED_TRACE(durability_name(durability));
+        EXPECT_EQ(write_error(link, durability),
+                  link.string() + ": 通常のファイルではないため保存できません");
+        EXPECT_TRUE(fs::is_fifo(pipe));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(write_error(pipe, durability),
+                  pipe.string() + ": 通常のファイルではないため保存できません");
+        EXPECT_TRUE(fs::is_fifo(pipe));
+    }
+}
+
+TEST(FileKinds, ASaveThroughALinkToAPlainFileReplacesTheTargetAndTheLinkStays) {
+    testing::TempFolder folder;
+    fs::create_directory(folder.path() / "store");
+    const fs::path target = folder.path() / "store" / "target.mpc";
+    const fs::path link = make_link(folder, "a.mpc", target);
+    for (const Durability durability : kBothDurabilities) {
+        SCOPED_TRACE(durability_name(durability));
+        // The old content is put back for each pass, so each save has to replace it itself.
+        { std::ofstream(target) << "old\r\n"; }
+        EXPECT_EQ(write_error(link, durability), "");
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(read_lines(target), std::vector<std::string>{"1"});
+        EXPECT_EQ(read_lines(link), std::vector<std::string>{"1"});
+    }
+}
+
+TEST(FileKinds, ASaveOntoAFolderIsRefusedAndTheFolderStays) {
+    testing::TempFolder folder;
+    const fs::path taken = folder.path() / "a.mpc";
+    fs::create_directory(taken);
+    { std::ofstream(taken / "kept") << "x"; }
+    const fs::path link = make_link(folder, "b.mpc", taken);
+    for (const Durability durability : kBothDurabilities) {
+        SCOPED_TRACE(durability_name(durability));
+        // The wording is left open; the refusal and the name of the folder are what counts.
+        EXPECT_NE(write_error(taken, durability).find(taken.string()), std::string::npos);
+        EXPECT_NE(write_error(link, durability), "");
+        EXPECT_TRUE(fs::is_directory(taken));
+        EXPECT_TRUE(fs::exists(taken / "kept"));
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
 }
 
 // A process that has ended: its number is free (until the system gives it out again).
